The two-desk creation test never has both desks open a base that does not exist yet. The stay register and its identifier counter are laid down before the second desk starts, so a late creation that wipes an entry or resets the counter would go unnoticed. The state of the register after two simultaneous check-outs is not examined either. In each round, both desks should also open and fill a missing base at once. The test should fail if an entry is lost, an identifier is given twice, or a checked-out entry is left wrong.

The test runs two real processes against the same data root and looks for damage caused by files being created at the same moment. The parent prepares each round first. It makes the directories, writes umowy_n.dat with the stays "10" and "20", closes the licznik file, and only then constructs DrugieStanowisko. By the time the desks race, the base and the identifier counter are both on disk, so neither of those two creations is contested.

That is a real hole, because the base and the counter are the first files a new installation needs. RejestrPobytow has utworzLicznik and utworzBaze for exactly this case. The counter is created holding 2, and the base is created with one record whose identifier is "1". If either creation could overwrite a file that the other desk has just made and used, the damage would be a lost entry or two stays sharing an identifier.

There is a second gap next to it. After the rounds the parent reads umowy_ar.dat and confirms that the stays "10" and "20" arrived there, but in these checks it does not open umowy_n.dat. A check-out is supposed to leave the entry in the base with only its apartment and a new identifier. If both desks received the same new identifier, or one of them emptied the wrong entry, the archive checks alone would still pass.

I want to close both gaps within the existing rounds instead of writing a separate pair of tests. A separate pair would need its own child test and its own environment variable, only to repeat the same process handling. The loops in Potomek and in the parent already walk the rounds in step, so a further activity per round fits there naturally. The base that starts out missing needs its own data root, since the check-out part depends on a prepared base. A subdirectory of the round's directory, given by katalogNowejBazy, serves that purpose.

The parent makes only DANE and ADMINI in that root and writes no base or counter there. Making the directories in advance is deliberate, because the register creates files, and I do not want to assume that it also creates missing directories. The directories exist before the child starts, which also matters for spotkanie, as it keeps its meeting files in the directory it is given.

In otworzNowaBaze both desks meet first and then call utworzLicznik and utworzBaze straight away, so the contested moment comes right after the meeting. Each desk then takes an identifier and appends an entry carrying it, three times over. The meeting has to come before the creation, because otherwise one desk would usually finish before the other arrived and the test would prove little.

Interleaving the identifiers with the appends is what gives the test its strength. A late creation does harm only if the other desk has already used the file, and a desk that has just created the files starts using them at once. Because each identifier is written into the base as part of an entry, the base itself records what was handed out. I therefore need no extra file in which each desk notes its numbers.

Consider a counter created carelessly. One desk makes it with 2 and takes 2, and then the other desk writes its own fresh 2 over the result and takes 2 as well. Under the present lines this passes, because no round begins without a counter. Under the new lines the six entries could carry "2", "2", "3", "4", "5", "6". Then rozneWpisy has five members instead of six, powtorzoneId grows by 1, and the counter reads 7 where 8 is expected.

The base can fail in a similar way. Suppose one desk creates it and appends an entry, and the other desk then replaces the file with a fresh first record. The file ends up with six records of 819 bytes, which is 4914 bytes, while the new check expects seven records, which is 5733 bytes. One identifier is missing from the set and zgubioneWpisy becomes 1. The present lines have no round in which this sequence can occur.

For a sound run the expectations follow from what the register promises. The first record must equal pierwszyRekordBazy for the current base and the file must be exactly seven records long, so a base created twice with both first records kept is caught too. The entries after it must carry exactly the identifiers "2" to "7", in any order, because the order depends on which desk gets there first. The next identifier must be 2 + 2 * Wpisy, which is 8.

For the check-out part, the counter stands at 100 before the desks start, so the two emptied entries must carry "100" and "101" between them. Which desk gets which is a matter of timing, so I compare sets. The apartments can be compared in order, because each desk works on its own position and an entry is emptied in place: "10" stays first and "20" second. Both surnames must read as empty text.

I leave the utworzono flag out of the expectations. It tells whether the base was new, but when two desks arrive together it probably depends on the moment at which each one looked, and both might reasonably report true. Requiring exactly one true answer would test something the register does not clearly promise, and it could make the test fail at random. The contents of the files are the firmer evidence.

The archive check already loops over the records after the first one and collects their identifiers. The new base needs the same walk, and the emptied entries need it from record 0 and for three different fields. I therefore move the walk into poleWpisow, which takes the field and the number of records to skip. For the archive it is called with R::Id and 1, so it starts at R::Rozmiar and stops at the last whole record exactly as the present loop does, and the existing archive expectations stay.

The closing summary should report the new figures in the same style as the others, so it gains the number of entries in new bases, those lost and the identifiers repeated, and both totals must be 0. Each round now has one more meeting and six more appends in all, which is modest beside the twenty files the desks already create and append to. The opening comment also has to mention the missing base and the stay identifiers, because it describes what the two desks do.

@@ -1,7 +1,8 @@
-// Two desks, each a real process, make the first check-out and take the first cash receipt numbers on a
-// new data root at the same moment, round after round, then make missing files and append to them at
-// once. A missing file is made by one of them only: no stay may go missing from the archive, no receipt
-// number may be handed out twice, no append may be lost to a late creation.
+// Two desks, each a real process, open and fill a base that does not exist yet, make the first check-out
+// and take the first cash receipt numbers on a new data root at the same moment, round after round, then
+// make missing files and append to them at once. A missing file is made by one of them only: no stay may
+// go missing from the base or the archive, no stay identifier or receipt number may be handed out twice,
+// no append may be lost to a late creation.
 #include "common/plik.h"
 #include "common/rekord_pobytu.h"
 #include "common/sciezki.h"
@@ -17,7 +18,7 @@
 
 namespace {
 const char *const ZmiennaDrugiegoStanowiska = "LOKATIO_TWORZENIE_WSPOLBIEZNE";
-constexpr int Rundy = 20, Numery = 3, Pliki = 20;
+constexpr int Rundy = 20, Numery = 3, Pliki = 20, Wpisy = 3;
 using R = RekordPobytu;
 
 QString katalogRundy(const QString &korzen, int runda) { return korzen + QStringLiteral("/runda%1").arg(runda); }
@@ -29,6 +30,38 @@
     r.ustaw(R::Apartament, id);
     r.ustaw(R::Nazwisko, nazwisko);
     return r.bajty();
+}
+
+// The data root of a round where the desks find neither a base nor an identifier counter.
+QString katalogNowejBazy(const QString &korzen, int runda)
+{
+    return katalogRundy(korzen, runda) + QStringLiteral("/nowa");
+}
+
+// One field of every whole record of a base file, the first `pominiete` records left out.
+QStringList poleWpisow(const QByteArray &baza, R::Pole pole, int pominiete)
+{
+    QStringList teksty;
+    for (qsizetype i = qsizetype(pominiete) * R::Rozmiar; i + R::Rozmiar <= baza.size(); i += R::Rozmiar)
+        teksty.append(R(baza.mid(i, R::Rozmiar)).tekst(pole));
+    return teksty;
+}
+
+// One desk opens the base that is not there yet and at once adds its own entries, each under an
+// identifier taken from the new counter.
+void otworzNowaBaze(const QString &korzen, int nr, bool rodzic)
+{
+    const QString k = katalogNowejBazy(korzen, nr);
+    const RejestrPobytow rejestr(k, ZestawBazy::biezaca());
+    spotkanie(k, QStringLiteral("otwarcie"), rodzic);
+    ASSERT_TRUE(rejestr.utworzLicznik().ok);
+    bool utworzono = false;
+    ASSERT_TRUE(rejestr.utworzBaze(utworzono).ok);
+    for (int i = 0; i < Wpisy; ++i) {
+        qint32 id = 0;
+        ASSERT_TRUE(rejestr.wezIdentyfikator(id).ok);
+        ASSERT_TRUE(rejestr.dopisz(pobyt(QString::number(id), rodzic ? "Rodzic" : "Potomek")).ok);
+    }
 }
 
 // One desk's round: check out its own entry (position 0 for the parent, 1 for the child), then take
@@ -79,8 +112,10 @@
     const QString korzen = qEnvironmentVariable(ZmiennaDrugiegoStanowiska);
     if (korzen.isEmpty())
         GTEST_SKIP() << "runs only as the other desk of PierwszeWymeldowanieIPierwszyNumerKp";
-    for (int r = 0; r < Rundy; ++r)
+    for (int r = 0; r < Rundy; ++r) {
+        otworzNowaBaze(korzen, r, false);
         runda(korzen, r, false);
+    }
 }
 
 TEST(TworzenieWspolbiezne, PierwszeWymeldowanieIPierwszyNumerKp)
@@ -90,6 +125,8 @@
         const QString k = katalogRundy(drzewo.korzen(), r);
         for (const char *katalog : {"", "/DANE", "/ADMINI", "/DOKUMENTY"})
             ASSERT_TRUE(QDir().mkpath(k + katalog));
+        for (const char *katalog : {"/DANE", "/ADMINI"})
+            ASSERT_TRUE(QDir().mkpath(katalogNowejBazy(drzewo.korzen(), r) + katalog));
         QFile baza(k + "/DANE/umowy_n.dat");
         ASSERT_TRUE(baza.open(QIODevice::WriteOnly));
         baza.write(pobyt("10", "Nowak") + pobyt("20", "Kowalski"));
@@ -100,22 +137,49 @@
         licznik.close();
     }
     DrugieStanowisko drugie("TworzenieWspolbiezne.Potomek", ZmiennaDrugiegoStanowiska, drzewo.korzen());
-    for (int r = 0; r < Rundy; ++r)
+    for (int r = 0; r < Rundy; ++r) {
+        otworzNowaBaze(drzewo.korzen(), r, true);
         runda(drzewo.korzen(), r, true);
+    }
     EXPECT_EQ(drugie.zakoncz(), 0) << drugie.wyjscie().toStdString();
 
-    int zgubione = 0, powtorzone = 0, zgubioneDopisania = 0;
+    int zgubione = 0, powtorzone = 0, zgubioneDopisania = 0, zgubioneWpisy = 0, powtorzoneId = 0;
     for (int r = 0; r < Rundy; ++r) {
         const QString k = katalogRundy(drzewo.korzen(), r);
         QFile archiwum(k + "/DANE/umowy_ar.dat");
         ASSERT_TRUE(archiwum.open(QIODevice::ReadOnly));
         const QByteArray a = archiwum.readAll();
         EXPECT_EQ(a.left(R::Rozmiar), QByteArray(R::Rozmiar, '\0')) << r; // the first record of a new archive
-        QStringList zarchiwizowane;
-        for (qsizetype i = R::Rozmiar; i + R::Rozmiar <= a.size(); i += R::Rozmiar)
-            zarchiwizowane.append(R(a.mid(i, R::Rozmiar)).tekst(R::Id));
+        const QStringList zarchiwizowane = poleWpisow(a, R::Id, 1);
         zgubione += 2 - int(zarchiwizowane.contains("10")) - int(zarchiwizowane.contains("20"));
         EXPECT_EQ(zarchiwizowane.size(), 2) << r;
+
+        // Each desk emptied its own entry down to the apartment and an identifier of its own; the counter
+        // stood at 100.
+        QFile baza(k + "/DANE/umowy_n.dat");
+        ASSERT_TRUE(baza.open(QIODevice::ReadOnly));
+        const QByteArray oproznione = baza.readAll();
+        const QStringList noweId = poleWpisow(oproznione, R::Id, 0);
+        EXPECT_EQ(QSet<QString>(noweId.begin(), noweId.end()), QSet<QString>({"100", "101"})) << r;
+        EXPECT_EQ(poleWpisow(oproznione, R::Apartament, 0), QStringList({"10", "20"})) << r;
+        EXPECT_EQ(poleWpisow(oproznione, R::Nazwisko, 0), QStringList({"", ""})) << r;
+
+        // The base both opened at once: one first record, then every entry added, each under an identifier
+        // of its own from a counter that starts at 2.
+        const QString nowa = katalogNowejBazy(drzewo.korzen(), r);
+        QFile nowaBaza(nowa + "/DANE/umowy_n.dat");
+        ASSERT_TRUE(nowaBaza.open(QIODevice::ReadOnly));
+        const QByteArray n = nowaBaza.readAll();
+        EXPECT_EQ(n.left(R::Rozmiar), pierwszyRekordBazy(ZestawBazy::biezaca())) << r;
+        EXPECT_EQ(n.size(), (1 + 2 * Wpisy) * R::Rozmiar) << r;
+        const QStringList wpisy = poleWpisow(n, R::Id, 1);
+        const QSet<QString> rozneWpisy(wpisy.begin(), wpisy.end());
+        EXPECT_EQ(rozneWpisy, QSet<QString>({"2", "3", "4", "5", "6", "7"})) << r;
+        zgubioneWpisy += 2 * Wpisy - int(wpisy.size());
+        powtorzoneId += int(wpisy.size() - rozneWpisy.size());
+        qint32 nastepny = 0;
+        ASSERT_TRUE(RejestrPobytow(nowa, ZestawBazy::biezaca()).czytajLicznik(nastepny).ok);
+        EXPECT_EQ(nastepny, 2 + 2 * Wpisy) << r;
 
         QStringList numery;
         for (const char *strona : {"/numery.r", "/numery.p"}) {
@@ -136,7 +200,11 @@
     }
     std::cout << "[ wynik    ] " << Rundy << " rund, " << 2 * Rundy << " wymeldowań naraz: zgubionych pobytów "
               << zgubione << "; " << 2 * Numery * Rundy << " numerów KP: powtórzonych " << powtorzone << "; "
-              << Pliki * Rundy << " plików tworzonych naraz: zgubionych dopisań " << zgubioneDopisania << std::endl;
+              << Pliki * Rundy << " plików tworzonych naraz: zgubionych dopisań " << zgubioneDopisania << "; "
+              << 2 * Wpisy * Rundy << " wpisów w nowych bazach: zgubionych " << zgubioneWpisy
+              << ", powtórzonych identyfikatorów " << powtorzoneId << std::endl;
+    EXPECT_EQ(zgubioneWpisy, 0);
+    EXPECT_EQ(powtorzoneId, 0);
     EXPECT_EQ(zgubione, 0);
     EXPECT_EQ(zgubioneDopisania, 0);
     EXPECT_EQ(powtorzone, 0);
